Tighten the share panel tests. The button test taps the close button after showing the panel a second time, but it doesn't check that the panel came back, so a panel that stays hidden would still pass. Its share count starts at zero, so a button that reset the count would go unnoticed. Sharing is tried on Android alone, and its link is checked only for `act=share`.

Please cover each button separately, a panel reopened after more shares, and sharing from an iPhone. Also check that the links lead to the share page and carry the player id and channel.

The button test runs both buttons through one sequence. It shows the panel, taps the share button, shows the panel again, taps the close button, and then checks that the panel is hidden and that `RandomMainBtnSpy::heard` is still 1. The weakness is between the second `RequestShow` and the second tap, because nothing asserts there that the panel is on screen. The first tap has already left the panel hidden and the counter at 1, and those are exactly the values that the final checks expect.

Suppose `RequestShow` did nothing on a panel that had been closed. Under the present lines the tap at (265, 315) would hit nothing, `heard` would stay 1, `Shown(panel)` would stay false and `shareCount` would stay 0, so the test would pass without the close button ever being pressed. With the new lines, the helper that shows the panel expects `Shown(panel)` to be true after 0.4 seconds, so the same fault fails before the tap takes place.

The count has a similar blind spot. The test ends by expecting `shareCount` to be 0, and 0 is also where the count stands before the panel is shown. If a button wrongly set the count to 0, the present check would see 0 and pass. If the profile starts at 3 and must still hold 3 after the tap, both a reset and an increment are caught. I pick 3 because the progress bar test already shows the panel with that count and knows its fill, 0.612.

I split the buttons into two tests so that each one starts from a freshly opened panel. This makes the close button's check stronger: `heard` has to be 0, and not merely unchanged after an earlier event. The fixture constructor sets the counter to zero, so a 0 at the end of that test really means that the close button sent nothing. A failure then also names the button at fault, which the combined test can't do by its title.

Splitting must not lose the old sequence, because closing a panel that was reopened after a share tap is a case of its own. I keep it in a third test and give it more to prove. The profile starts with 1 share and the bar shows 0.183; the share button closes the panel; the count then becomes 3, and the reopened panel must show 0.612. The close button follows, with `heard` still 1 from the first tap. The existing bar test calls `RequestShow` repeatedly without closing the panel in between, so refreshing the bar after a close is new ground. Both fill values come from that test's own table.

Three tests now need the same preparation, so it moves into the fixture: show the panel, wait 0.4 seconds because the frame needs 0.3 to reach full size, and expect the panel to be shown. The two tap positions get names there as well, which keeps bare coordinates out of the test bodies. Reading the fill of `Img_process` becomes a small helper that the bar test also uses. I could have added one `EXPECT_TRUE(Shown(panel))` to the old test and stopped there, but then every later button case would have to remember the same guard. I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not from the test that called it.

The sharing test covers the default argument and Android. `SharePlatform` also has `IPhone` and `Other`, and the iPhone has a share text of its own, so it is meant to share. `Other` is the declared default of `Share`, so passing it explicitly should match the call without an argument: false, with no link recorded. I add that call before the existing check for an empty list, so one check covers both calls.

The link check is thin too. A link made of nothing but `act=share` satisfies the present `find`, although it leads to no page and says nothing about who shared. The new test shares from both phones, requires two recorded links, and checks each one. It must begin with `ShareGame::BaseAddress()` followed by `ShareGame::kPath` and `act=share`, and it must contain `&uid=` and `&channel=`. The bare `act=share` link fails on the first of these. I take the address from `BaseAddress()` because it is a deployment setting, and a literal copy in the test would break whenever that setting changed.

I leave the values of the player id and the channel out of the checks. They probably reach the link through the SDK layer, and this test doesn't set them, so demanding particular values would tie a panel test to defaults that belong elsewhere. For the same reason I don't require the two phones' links to be equal. What matters here is that both links have the right shape, and the check on the recorded size ensures that the loop examines exactly two of them.

Only the tests change, so the panel behaves as before. The comment at the top of the file gains a mention of the link, since the tests now cover it. `ShareGame.h` is included directly because the new checks use `ShareGame` by name, and it is better not to rely on another header to bring it in. `starts_with` needs C++20, which the framework headers already require through their `requires` clauses.

@@ -1,7 +1,8 @@
 // The share panel: the progress bar by shares made, its button text, its buttons, and sharing
-// only where a platform shares.
+// only where a platform shares, with a link that carries the player id and the channel.
 #include "game/screens/tips/UiShareGamePanel.h"
 
+#include "game/ads/ShareGame.h"
 #include "game/screens/tips/TipsTestSupport.h"
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
@@ -34,6 +35,18 @@
     UiShareGamePanel* Open() {
         return OpenOn<UiShareGamePanel>(NembraEngine::PanelRoot::PopPanel(), UiShareGamePanel::kResPath);
     }
+    // The frame needs 0.3 seconds to reach full size, so 0.4 makes sure the buttons are in place
+    // under a tap. A panel that never came up would pass for a closed one, so that is checked here.
+    void ShowReady(UiShareGamePanel* panel) {
+        panel->RequestShow();
+        Seconds(0.4f);
+        EXPECT_TRUE(Shown(panel));
+    }
+    void TapShare() { TapAt(0, -250); }
+    void TapClose() { TapAt(265, 315); }
+    static float BarFill(UiShareGamePanel* panel) {
+        return panel->Control<host::Image>("Img_process")->fillAmount();
+    }
 };
 
 TEST_F(UiShareGamePanelTest, TheProgressBarShowsTheSharesOfTheProfile) {
@@ -49,7 +62,7 @@
         // without being reopened.
         panel->RequestShow();
         EXPECT_EQ(panel->shareCount, count);
-        EXPECT_FLOAT_EQ(panel->Control<host::Image>("Img_process")->fillAmount(), fill) << count;
+        EXPECT_FLOAT_EQ(BarFill(panel), fill) << count;
     }
     EXPECT_EQ(panel->Control<host::Text>("Lab_sure")->text, Gulpan::MultiLanguageMgr::GetText(70010));
     // No time has passed since the last RequestShow, so the frame is still at the start of its
@@ -59,24 +72,44 @@
     EXPECT_NEAR(panel->Control<host::Transform>("Tr_bg")->localScale().x, 1.0f, 1e-3f);
 }
 
-TEST_F(UiShareGamePanelTest, TheShareButtonAsksForTheMainButtonAndClosesTheCloseButtonOnlyCloses) {
+TEST_F(UiShareGamePanelTest, TheShareButtonAsksForTheMainButtonAndCloses) {
     UiShareGamePanel* panel = Open();
     ASSERT_TRUE(panel);
-    panel->RequestShow();
-    // The frame needs 0.3 seconds to reach full size, so 0.4 makes sure the button is in place
-    // under the tap.
-    Seconds(0.4f);
-    TapAt(0, -250);
+    Gulpan::HoleDataMgr::UserData.shareCount = 3;
+    ShowReady(panel);
+    TapShare();
     EXPECT_EQ(RandomMainBtnSpy::heard, 1);
     EXPECT_FALSE(Shown(panel));
-    panel->RequestShow();
-    Seconds(0.4f);
-    TapAt(265, 315);
+    // The button neither counts a share by itself nor resets the count.
+    EXPECT_EQ(Gulpan::HoleDataMgr::UserData.shareCount, 3);
+}
+
+TEST_F(UiShareGamePanelTest, TheCloseButtonOnlyCloses) {
+    UiShareGamePanel* panel = Open();
+    ASSERT_TRUE(panel);
+    Gulpan::HoleDataMgr::UserData.shareCount = 3;
+    ShowReady(panel);
+    TapClose();
+    EXPECT_EQ(RandomMainBtnSpy::heard, 0);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(Gulpan::HoleDataMgr::UserData.shareCount, 3);
+}
+
+TEST_F(UiShareGamePanelTest, AReopenedPanelShowsTheSharesMadeMeanwhile) {
+    UiShareGamePanel* panel = Open();
+    ASSERT_TRUE(panel);
+    Gulpan::HoleDataMgr::UserData.shareCount = 1;
+    ShowReady(panel);
+    EXPECT_FLOAT_EQ(BarFill(panel), 0.183f);
+    TapShare();
+    EXPECT_FALSE(Shown(panel));
+    Gulpan::HoleDataMgr::UserData.shareCount = 3;
+    ShowReady(panel);
+    EXPECT_FLOAT_EQ(BarFill(panel), 0.612f);
+    TapClose();
     // Still 1 from the first tap: the close button hides the panel without sending the event.
     EXPECT_EQ(RandomMainBtnSpy::heard, 1);
     EXPECT_FALSE(Shown(panel));
-    // Neither button counts a share by itself.
-    EXPECT_EQ(Gulpan::HoleDataMgr::UserData.shareCount, 0);
 }
 
 TEST_F(UiShareGamePanelTest, SharingSendsOneLinkOnAPhoneAndNothingElsewhere) {
@@ -85,6 +118,7 @@
     // Without an argument, Share finds no sharing platform in the test run, returns false and
     // records no link.
     EXPECT_FALSE(panel->Share());
+    EXPECT_FALSE(panel->Share(Gulpan::SharePlatform::Other));
     EXPECT_TRUE(host::NativeSdk::Recorded().sharedLinks.empty());
     EXPECT_TRUE(panel->Share(Gulpan::SharePlatform::Android));
     // This is an ASSERT because the next line reads element 0, which an empty list doesn't have.
@@ -92,4 +126,19 @@
     EXPECT_NE(host::NativeSdk::Recorded().sharedLinks[0].find("act=share"), std::string::npos);
 }
 
+TEST_F(UiShareGamePanelTest, EitherPhoneSendsALinkToTheSharePageWithPlayerAndChannel) {
+    UiShareGamePanel* panel = Open();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->Share(Gulpan::SharePlatform::Android));
+    EXPECT_TRUE(panel->Share(Gulpan::SharePlatform::IPhone));
+    ASSERT_EQ(host::NativeSdk::Recorded().sharedLinks.size(), 2u);
+    // The base address is a deployment setting, so it is asked for and not spelled out.
+    const std::string page = Gulpan::ShareGame::BaseAddress() + Gulpan::ShareGame::kPath;
+    for (const std::string& link : host::NativeSdk::Recorded().sharedLinks) {
+        EXPECT_TRUE(link.starts_with(page + "act=share")) << link;
+        EXPECT_NE(link.find("&uid="), std::string::npos) << link;
+        EXPECT_NE(link.find("&channel="), std::string::npos) << link;
+    }
+}
+
 }  // namespace
